The language file tests pass on partial evidence. Many parse checks only ask whether data came back, or look at one value or a size, so a wrong path, value or extra line can slip through, and a failure does not say what the parser produced. Check complete window sections, and make those failures readable, with line breaks visible. Also cover non-empty quoted values inside real files, each fatal line as the sole cause of rejection, each kind of skipped line alone, quoted resource strings, resource string order, and the content of very long values. Keep parser behaviour as it is.

The header gives ParseLanguageFile a rich result: the lines of each window section in file order, each with a path and a decoded value, the resource strings sorted by identifier, and an error text for an abandoned file. The tests read only parts of that result. My aim is to make them look at the parts they currently pass over, without changing any expectation they already hold.

The clearest gap is in SkippedLinesAreNotFatal. It checks that TfrmA has two lines, both paths, and the value "yes" of the first line. It does not check the value of the second line, and for tfrmA it checks only that there is one line. SignatureMustBeTheExactFirstLine is weaker still on the accepting side: with a BOM or a bare LF it only asks whether data exists, so a parser that accepts the file but loses the section would pass.

Take the line lb.Items(2){x.y}='z' as an example. If a fault in remark removal damaged the value and produced an empty string, the path would still be lb and Items(2), the size would still be 2, and the present checks would pass. When the whole section is compared, the expected second line has the value "z", so the empty string fails. The same comparison catches a third line that should not be there.

I therefore want one assertion that takes a parse result, a window name and the expected lines, and compares path, value, count and order together. I call it hasLines. It builds on window(), which already returns an empty vector for an absent section, so a missing window shows up as a mismatch rather than as an access past the end. LanguageValueLine has no comparison operator in the header, and this work should stay in the tests, so the comparison is a lambda passed to std::equal. The four-iterator overload also handles different lengths.

I considered simply adding more EXPECT_EQ lines to each test. That would work, but each test would need the same guard on data, the same size check and then a pair of checks per line, and the next author could leave one out again, as happened with "z". A helper that returns testing::AssertionResult keeps each test to one statement and still reports at the line of the calling test.

The failure text matters as much as the comparison. These tests are largely about CR, LF and CR LF, and a terminal does not make it obvious which of them a string contains. The helper shown() writes them as \r and \n, prints the path joined with dots, and adds the length of the value. It cuts the printed value to 80 UTF-16 units, because one test uses a value of ten MiB and a failure there should not flood the log. The comparison itself uses the complete value.

If the file was rejected where lines were expected, hasLines prints parsed.error, which the header describes as the reason the file was abandoned. I only print that text. Asserting its wording, or even that it is non-empty, would fix something the header does not promise precisely. The opposite helper, isRejected, reports how many windows and resource strings came out of a file that should have been refused.

The quoted value table currently goes only to DecodeQuotedValue. The parser probably passes values on to that function, but the table does not prove it, nor that nothing is lost on the way from the bytes to the decoder. I put each raw value into a TfrmA line as well. For 'a'#13#10'b', the present loop checks only that the decoder gives a, CR, LF, b. The new loop also expects a file with lb.Caption='a'#13#10'b' to hold exactly one line with that same value. For 'a'', where the decoder returns nothing, the file has to be rejected.

Values that decode to an empty string are the one exception in that loop. The header does not say whether a line with an empty value is kept, and I do not want the test to invent a rule. Those two cases, an empty raw value and a pair of apostrophes, keep their direct decoder check, and a comment states why they go no further.

FatalFaultsAbandonTheWholeFile has a different weakness. It shows that a body is rejected, but not that the intended line is responsible, since anything else in the body could cause the same result. I split each body into its section and its fatal line. The original body must still be rejected, and it must also be rejected when a valid TfrmC section follows. The same file without the fatal line must parse and deliver the TfrmC caption. For =value under TfrmA, that means two rejections and one success with the value "ok".

The skipped lines get the mirror image of this. Today they are all mixed in one file, which is worth keeping because it exercises them together. In addition, each kind is placed alone between two valid lines: a comment, a blank line, an (x) line, a (!) line and a line without an equals sign. Both neighbours must come back intact every time. If one kind ever breaks, the message names that line.

Resource strings need two additions. The header says the vector is sorted by identifier, while the tests only look up single identifiers. The existing input already lists 1003 before 1000 and 1002, so std::is_sorted on it is a meaningful check. I do not assert the number of entries, because "the first of equal identifiers wins" does not settle whether the second 1000 stays in the vector. The existing positive test also uses Humanize=1 throughout, so I add a file in quoted notation with a doubled apostrophe and numeric characters. I leave '+' and ',' out of it, because it is not clear from the header how those joins interact with the CR LF rule for resource strings.

In SurvivesHostileBytes, the big quoted value is compared only by size. Comparing the content costs little and would catch a value of the right length with damaged text. The marker-notation twin of that file should give the same value, because a run of the letter a contains no marker, and the unterminated variant should be rejected like any other open quote. The remaining hostile inputs still only have to return, since their outcome is deliberately left open.

No existing check gets looser. Where a size or single-field check goes away, the section comparison includes it, and the signature rejections keep their plain EXPECT_FALSE form because the expression already shows the input. The only new include is <algorithm>, for std::equal and std::is_sorted. What still has to be confirmed by running the suite is that the parser treats the decoder's failures as fatal for all quoted cases, including the overlong number. The header's wording and the existing open-quote and bare # cases make that very likely.

@@ -3,11 +3,14 @@
  * windows. Each test builds a file from the signature line plus a body, parses it, and checks
  * either the per-window lines and resource strings or that data is empty when the file is
  * rejected. Option lines before the first section choose quoted or marker notation. A single fatal
- * line discards the whole file, while skipped lines do not.
+ * line discards the whole file, while skipped lines do not. hasLines() compares a complete window
+ * section and isRejected() expects a discarded file; both say what the parser returned instead.
  */
 #include "app/languagefile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tikvane;
 
@@ -24,13 +27,49 @@
     return it == d.windows.constEnd() ? none : *it;
 }
 
+// Spells out CR and LF, which a terminal does not tell apart, and cuts very long values.
+std::string shown(const LanguageValueLine &line) {
+    QString text = line.path.join(QLatin1Char('.')) + QLatin1Char('=') + line.value.left(80);
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text.toStdString() + " (length " + std::to_string(line.value.size()) + ")";
+}
+
+// Succeeds when the window holds exactly the expected lines, in this order.
+testing::AssertionResult hasLines(const LanguageParseResult &parsed, const char *name,
+                                  const std::vector<LanguageValueLine> &expected) {
+    if (!parsed.data)
+        return testing::AssertionFailure() << "file rejected: " << parsed.error.toStdString();
+    const auto &lines = window(*parsed.data, name);
+    const auto same = [](const LanguageValueLine &a, const LanguageValueLine &b) {
+        return a.path == b.path && a.value == b.value;
+    };
+    if (std::equal(lines.begin(), lines.end(), expected.begin(), expected.end(), same))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "[" << name << "] holds";
+    for (const LanguageValueLine &line : lines)
+        failure << "\n  " << shown(line);
+    failure << "\nexpected";
+    for (const LanguageValueLine &line : expected)
+        failure << "\n  " << shown(line);
+    return failure;
+}
+
+testing::AssertionResult isRejected(const LanguageParseResult &parsed) {
+    if (!parsed.data)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "file accepted with " << parsed.data->windows.size() << " windows and "
+                                       << parsed.data->resourceStrings.size() << " resource strings";
+}
+
 TEST(LanguageFile, SignatureMustBeTheExactFirstLine) {
     const QByteArray body = "[TfrmA]\nCaption='x'\n";
-    EXPECT_TRUE(ParseLanguageFile(file(body)).data);
+    const std::vector<LanguageValueLine> lines = {{QStringList{"Caption"}, "x"}};
+    EXPECT_TRUE(hasLines(ParseLanguageFile(file(body)), "TfrmA", lines));
     // A UTF-8 BOM before the signature is accepted. A trailing space, a blank first line, a
     // different first line or empty input reject the file.
-    EXPECT_TRUE(ParseLanguageFile("\xEF\xBB\xBF" + file(body)).data);                               // BOM
-    EXPECT_TRUE(ParseLanguageFile(QByteArray(kLanguageFileSignature) + "\n" + body).data);          // LF
+    EXPECT_TRUE(hasLines(ParseLanguageFile("\xEF\xBB\xBF" + file(body)), "TfrmA", lines));          // BOM
+    EXPECT_TRUE(hasLines(ParseLanguageFile(QByteArray(kLanguageFileSignature) + "\n" + body), "TfrmA", lines));   // LF
     EXPECT_FALSE(ParseLanguageFile(QByteArray(kLanguageFileSignature) + " \n" + body).data);
     EXPECT_FALSE(ParseLanguageFile("\n" + file(body)).data);
     EXPECT_FALSE(ParseLanguageFile("; Tikvane language file 2\n" + body).data);
@@ -72,6 +111,17 @@
             EXPECT_EQ(decoded, QString::fromUtf16(c.expected)) << QString::fromUtf16(c.raw).toStdString();
         else
             EXPECT_EQ(decoded, std::nullopt) << QString::fromUtf16(c.raw).toStdString();
+        // The same value inside a file gives the same text, or rejects the file. Empty results stop
+        // here: the format does not say whether a line with an empty value is kept.
+        if (c.expected && !*c.expected)
+            continue;
+        const QByteArray raw = QString::fromUtf16(c.raw).toUtf8();
+        const auto parsed = ParseLanguageFile(file("[TfrmA]\nlb.Caption=" + raw + "\n"));
+        if (c.expected)
+            EXPECT_TRUE(hasLines(parsed, "TfrmA", {{QStringList{"lb", "Caption"}, QString::fromUtf16(c.expected)}}))
+                << raw.constData();
+        else
+            EXPECT_TRUE(isRejected(parsed)) << raw.constData();
     }
 }
 
@@ -115,24 +165,32 @@
         // Each option set is parsed through a whole file with one TfrmA line. Option names ignore
         // case, while "Humanize=true" keeps quoted notation, since 'q' loses its quotes.
         const auto parsed = ParseLanguageFile(file(c.options + "[TfrmA]\nlb.Caption=" + c.value + "\n"));
-        ASSERT_TRUE(parsed.data) << c.options.constData();
-        ASSERT_EQ(window(*parsed.data, "TfrmA").size(), 1u);
-        EXPECT_EQ(window(*parsed.data, "TfrmA")[0].value, c.expected) << c.options.constData();
+        EXPECT_TRUE(hasLines(parsed, "TfrmA", {{QStringList{"lb", "Caption"}, c.expected}}))
+            << c.options.constData();
     }
 }
 
 TEST(LanguageFile, FatalFaultsAbandonTheWholeFile) {
-    const QByteArray cases[] = {
-        "[TfrmA]\nCaption='ok'\n[(x)TfrmB]\n",
-        "[TfrmA]\n=value\n",
-        "[TfrmA]\nlb.Caption='open\n",
-        "[TfrmA]\nlb.Caption=#\n",
-        "[text]\nlng_Dont_Forget_About='Don't forget'\n",   // runtime-string sections are parsed too
-        "[RESOURCESTRINGS]\n1000_OK='OK\n",
-    };
-    // Every body is rejected, including the first, where a fatal line comes after a valid section.
-    for (const QByteArray &body : cases)
-        EXPECT_FALSE(ParseLanguageFile(file(body)).data) << body.constData();
+    struct Case {
+        QByteArray section;
+        QByteArray fatalLine;
+    } cases[] = {
+        {"[TfrmA]\nCaption='ok'\n", "[(x)TfrmB]\n"},
+        {"[TfrmA]\n", "=value\n"},
+        {"[TfrmA]\n", "lb.Caption='open\n"},
+        {"[TfrmA]\n", "lb.Caption=#\n"},
+        {"[text]\n", "lng_Dont_Forget_About='Don't forget'\n"},   // runtime-string sections are parsed too
+        {"[RESOURCESTRINGS]\n", "1000_OK='OK\n"},
+    };
+    // The fatal line rejects the file as its last line and before a valid section. Without that
+    // line the same file parses, so nothing else in it is the cause.
+    const QByteArray tail = "[TfrmC]\nCaption='ok'\n";
+    for (const Case &c : cases) {
+        EXPECT_TRUE(isRejected(ParseLanguageFile(file(c.section + c.fatalLine)))) << c.fatalLine.constData();
+        EXPECT_TRUE(isRejected(ParseLanguageFile(file(c.section + c.fatalLine + tail)))) << c.fatalLine.constData();
+        EXPECT_TRUE(hasLines(ParseLanguageFile(file(c.section + tail)), "TfrmC", {{QStringList{"Caption"}, "ok"}}))
+            << c.section.constData();
+    }
 }
 
 TEST(LanguageFile, SkippedLinesAreNotFatal) {
@@ -141,13 +199,19 @@
     const auto parsed = ParseLanguageFile(file("; comment\n\n[TfrmA]\n(x)lbOld.Caption='gone'\n(!)lb.Hint='todo'\n"
                                                "no equals sign\n; another\nlb.Caption{remark}='yes'\n"
                                                "lb.Items(2){x.y}='z'\n[tfrmA]\nCaption='other case'\n"));
-    ASSERT_TRUE(parsed.data);
-    const auto &lines = window(*parsed.data, "TfrmA");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].path, (QStringList{"lb", "Caption"}));
-    EXPECT_EQ(lines[0].value, "yes");
-    EXPECT_EQ(lines[1].path, (QStringList{"lb", "Items(2)"}));
-    EXPECT_EQ(window(*parsed.data, "tfrmA").size(), 1u);   // section names are case-sensitive
+    const std::vector<LanguageValueLine> lines = {{QStringList{"lb", "Caption"}, "yes"},
+                                                  {QStringList{"lb", "Items(2)"}, "z"}};
+    EXPECT_TRUE(hasLines(parsed, "TfrmA", lines));
+    // Section names are case-sensitive.
+    EXPECT_TRUE(hasLines(parsed, "tfrmA", {{QStringList{"Caption"}, "other case"}}));
+    // Each kind of skipped line, alone between two valid lines, leaves both of them intact.
+    const QByteArray skipped[] = {
+        "; comment\n", "\n", "(x)lbOld.Caption='gone'\n", "(!)lb.Hint='todo'\n", "no equals sign\n",
+    };
+    for (const QByteArray &line : skipped) {
+        const QByteArray body = "[TfrmA]\nlb.Caption='yes'\n" + line + "lb.Items(2)='z'\n";
+        EXPECT_TRUE(hasLines(ParseLanguageFile(file(body)), "TfrmA", lines)) << line.constData();
+    }
 }
 
 TEST(LanguageFile, ResourceStrings) {
@@ -162,7 +226,21 @@
     EXPECT_EQ(d.resourceString(1002), "Ja");
     EXPECT_EQ(d.resourceString(1003), "Nein");
     EXPECT_EQ(d.resourceString(9), std::nullopt);
-    EXPECT_EQ(window(d, "TfrmA")[0].value, "a\rb");   // the section ended at the next "["
+    const auto byId = [](const LanguageResourceString &a, const LanguageResourceString &b) { return a.id < b.id; };
+    EXPECT_TRUE(std::is_sorted(d.resourceStrings.begin(), d.resourceStrings.end(), byId));
+    // The section ended at the next "[".
+    EXPECT_TRUE(hasLines(parsed, "TfrmA", {{QStringList{"Caption"}, "a\rb"}}));
+}
+
+TEST(LanguageFile, ResourceStringsInQuotedNotation) {
+    // Without a Humanize line the resource strings are quoted, like the window lines after them.
+    const auto parsed = ParseLanguageFile(file("[RESOURCESTRINGS]\n1003_SNo='Nein'\n1000_SOK=#1055#1088#1080\n"
+                                               "1002_SYes='it''s'\n[TfrmA]\nCaption='a'\n"));
+    ASSERT_TRUE(parsed.data) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.data->resourceString(1000), QString::fromUtf16(u"При"));
+    EXPECT_EQ(parsed.data->resourceString(1002), "it's");
+    EXPECT_EQ(parsed.data->resourceString(1003), "Nein");
+    EXPECT_TRUE(hasLines(parsed, "TfrmA", {{QStringList{"Caption"}, "a"}}));
 }
 
 TEST(LanguageFile, SurvivesHostileBytes) {
@@ -182,10 +260,11 @@
     };
     for (const QByteArray &data : cases)
         (void)ParseLanguageFile(data);   // must return, whatever it decides
-    // The big quoted value is kept at its full length rather than truncated.
-    const auto big = ParseLanguageFile(cases[0]);
-    ASSERT_TRUE(big.data);
-    EXPECT_EQ(window(*big.data, "TfrmA")[0].value.size(), huge.size());
+    // Both notations keep the big value whole and unchanged; left unterminated, it is still fatal.
+    const std::vector<LanguageValueLine> whole = {{QStringList{"lb", "Caption"}, QString::fromLatin1(huge)}};
+    EXPECT_TRUE(hasLines(ParseLanguageFile(cases[0]), "TfrmA", whole));
+    EXPECT_TRUE(hasLines(ParseLanguageFile(cases[1]), "TfrmA", whole));
+    EXPECT_TRUE(isRejected(ParseLanguageFile(cases[2])));
 }
 
 } // namespace
